Wheels on actors in two live scenes do not work properly: a wheel in the second scene gets a material index that belongs to the first scene. Each scene's wheels should use a friction-free material of their own scene, while single-scene programs keep today's behaviour.

The constructor takes the scene from its actor, but it creates the friction-free material only while `gWheelShapeMaterial` is null. After the first wheel, every later wheel copies that material's index into `shapeDesc.materialIndex`, whichever scene its actor is in. A material index only has meaning within its own scene. In a second live scene, the copied index names either no material or an unrelated one, which may well have friction. The game itself runs one scene for its whole life, so this matters to tools and tests that keep two scenes alive.

Suppose the first wheel is built in scene A and its material gets index 1. Under the present code, a first wheel in scene B also gets index 1, although nothing was created in B. With one material held per scene, the constructor finds none for B, creates one there and uses the index that B returns. A second wheel in A still finds A's material and creates nothing.

A smaller fix would be to replace the single pointer whenever its `getScene()` differs from the actor's scene. However, building wheels alternately in A and B would then create a new material every time. A short `NxArray` avoids that, and the search is trivial for one or two entries. `getWheelShapeMaterial` returns the first entry, or null when there is none, so a program with one scene gets the same answer as today. A failed `createMaterial` is not stored, so the next wheel tries again, as it does now.

`forgetWheelShapeMaterial` clears the whole array. It must still be called when a scene with wheels is released, because the search calls `getScene()` on the held materials. If another scene is still alive at that point, its next wheel creates one extra material there, which is harmless. A test should build wheels in the order A, B, A, then check that each scene gained exactly one material. It should also check that each shape's index leads to a material of its own scene with `NX_MF_DISABLE_FRICTION` set.

@@ -1,7 +1,7 @@
 /*
  * Builds a wheel on the physics layer's wheel shape and hands the vehicle's torque, brake and
- * steer values to that shape on each call. Every instance shares one friction-free material, made
- * by the first constructor on its actor's scene and held in a file-level pointer until
+ * steer values to that shape on each call. The instances of one scene share a friction-free
+ * material, made by the first constructor on that scene and held in a file-level array until
  * forgetWheelShapeMaterial clears it. All methods but draw call through wheelShape, so they need
  * the shape to have been created.
  */
@@ -10,26 +10,34 @@
 #include "physics/NxWheelDesc.h"
 
 namespace {
-NxMaterial* gWheelShapeMaterial = nullptr;
+// One for each scene with wheels, the first wheel's at the front.
+NxArray<NxMaterial*> gWheelShapeMaterials;
 } // namespace
 
 NxMaterial* NxWheel2::getWheelShapeMaterial()
 {
-    return gWheelShapeMaterial;
+    return gWheelShapeMaterials.isEmpty() ? nullptr : gWheelShapeMaterials[0];
 }
 
 void NxWheel2::forgetWheelShapeMaterial()
 {
-    gWheelShapeMaterial = nullptr;
+    gWheelShapeMaterials.clear();
 }
 
 NxWheel2::NxWheel2(NxActor* actor, const NxWheelDesc& desc) : actor(actor), wheelShape(nullptr)
 {
     NxScene& scene = actor->getScene();
-    if (!gWheelShapeMaterial) {
+    // A material index counts only within its own scene.
+    NxMaterial* material = nullptr;
+    for (NxMaterial* held : gWheelShapeMaterials)
+        if (&held->getScene() == &scene)
+            material = held;
+    if (!material) {
         NxMaterialDesc materialDesc;
         materialDesc.flags = NX_MF_DISABLE_FRICTION;
-        gWheelShapeMaterial = scene.createMaterial(materialDesc);
+        material = scene.createMaterial(materialDesc);
+        if (material)
+            gWheelShapeMaterials.pushBack(material);
     }
 
     NxWheelShapeDesc shapeDesc;
@@ -37,8 +45,8 @@
     NxQuat turn(90.0f, NxVec3(0.0f, 1.0f, 0.0f));
     shapeDesc.localPose.M.fromQuat(turn);
     shapeDesc.localPose.t = desc.position;
-    if (gWheelShapeMaterial)
-        shapeDesc.materialIndex = gWheelShapeMaterial->getMaterialIndex();
+    if (material)
+        shapeDesc.materialIndex = material->getMaterialIndex();
     wheelFlags = desc.wheelFlags;
 
     // The spring is given for the travel alone; scale it to travel plus radius.
